A picture tag that gives only one measure, DXMM or DYMM, loses it: the picture comes out at the default size of 1440 by 1080 twips, adjusted to its proportions. An author who knows only the wanted width must work out the height by hand. When a tag gives one non-zero measure, honour it, sign and zoom included, and let the other follow from the picture's proportions, also with DIST. If the picture can't be found, its placeholder should use the proportions of the default size. Tags with both measures or with neither must keep their present size.

The handler reads DXMM and DYMM through `OptionNumber`, which returns 0 for a key that is absent and reports its presence through `hasX` and `hasY`. The sizing code then tests `dx == 0 || dy == 0` and replaces both values with 1440 and 1080. A missing height therefore discards a perfectly good width, and the reverse. The two presence flags already hold the fact that is needed to tell these cases apart, but the sizing never consults them.

Take a picture of 800 by 600 pixels, a zoom of 1 and a tag with only DXMM=50.8. The width converts to 2880 twips, the height is 0, and so the present code falls back to 1440 by 1080. The proportion step leaves that as it is, because the default has the same 4:3 shape. The author asked for two inches and gets one. With the new rule the width stays at 2880 and the height becomes 2880 * 600 / 800, which is 2160.

A lone negative height suffers more. DYMM=-25.4 converts to -1440, and a negative height is how a picture is hung below its line. The fallback turns it into +1080, so `foot` becomes `Hp` instead of 0 and the picture no longer hangs at all. Under the new rule `dy` remains -1440 and the width becomes 1440 * 800 / 600, which is 1920. The derived measure is always positive, since a sign that the author didn't write shouldn't be invented: a negative width alone keeps its sign and gets a positive height.

I could put two more branches in front of the existing fallback, but the size would then depend on a chain of reassignments to `dx` and `dy` in the middle of the handler. I prefer one helper, `SizePicture`, that takes the measures asked for, the two flags, the distort flag and the found picture, and returns the final size in a small `PictureSize` struct. All the cases then sit next to each other, and the handler receives `dx` and `dy` as constants. The default size gets two named constants because it now has a second use, as the proportions of a placeholder.

The one-measure cases have to return before the proportion step. With DIST that step is skipped anyway, so the missing measure must be settled independently of it. DIST allows a picture to be stretched to two given measures, and with only one there is nothing to stretch to, so the picture's own proportions are the sensible reading. When no picture is loaded there are no proportions to use, and 1440 by 1080 supplies them: DXMM=50.8 then gives a placeholder of 2880 by 2160. The divisions are safe there because the constants are not zero, and for a loaded picture `FindPicture` probably accepts only positive sizes, as the present proportion step already needs.

I use the presence flags rather than treating any 0 as missing. A tag that writes DXMM=40 and DYMM=0 names both measures, and it keeps falling back to the default as it does now. A lone measure that is 0 or doesn't read as a number also ends in that fallback. Tags with two usable measures go through the same comparison and the same order of multiplication and division as before, so their results don't shift even by rounding. The default size is not multiplied by the zoom today, and I leave that alone, since changing it would resize tags that give no measure. A lone measure does follow the zoom, because the conversion to twips already includes it.

The visible consequence is that existing documents with a single measure will lay out differently, and a tall picture given only a width can take a lot of the page. That is what the tag asks for, and an author who wants other limits can still give both measures. Both passes compute the size from the same handler code, so measuring and drawing should agree without further work.

Tests should measure the 800 by 600 example with DXMM alone, with DYMM alone and with a negative DYMM, and repeat one of them with DIST and one with a zoom of 2. A missing file with one measure should give the 4:3 placeholder. Two further checks should hold the old behaviour in place: a tag without measures still gives 1440 by 1080 for this picture, and a tag with both measures still covers them in proportion.

@@ -8,6 +8,12 @@
 #include "typesetter/text_util.h"
 
 namespace {
+// The size in twips of a picture whose tag gives no usable measure.
+constexpr double kDefaultPictureWidth = 1440, kDefaultPictureHeight = 1080;
+// The size of a picture in the line, in twips; with a negative height it hangs below.
+struct PictureSize {
+    double dx = 0, dy = 0;
+};
 // The number behind "KEY=" up to the next ":", 0 when the key is absent.
 double OptionNumber(const std::u32string& options, const std::u32string& key, bool& present) {
     const std::size_t at = options.find(key + U"=");
@@ -32,6 +38,26 @@
     }
     return st.FoundPictures.emplace(fileName, found).first->second;
 }
+// The size that a picture takes from the measures of its tag. With one measure only, the
+// other follows from the picture's proportions, whether it may distort or not; a picture
+// that isn't found has the proportions of the default size.
+PictureSize SizePicture(PictureSize asked, bool hasX, bool hasY, bool distort,
+                        const PageDevices::FoundPicture& found) {
+    const bool loaded = !found.file.empty();
+    const double w = loaded ? found.width : kDefaultPictureWidth;
+    const double h = loaded ? found.height : kDefaultPictureHeight;
+    if (hasX && !hasY && asked.dx != 0) return {asked.dx, std::fabs(asked.dx) * h / w};
+    if (hasY && !hasX && asked.dy != 0) return {std::fabs(asked.dy) * w / h, asked.dy};
+    if (asked.dx == 0 || asked.dy == 0) asked = {kDefaultPictureWidth, kDefaultPictureHeight};
+    if (distort || !loaded) return asked;
+    // The picture grows in one direction until it covers both measures in its proportions.
+    if (std::fabs(asked.dy) >= std::fabs(asked.dx) * h / w) {
+        asked.dx = std::copysign(std::fabs(asked.dy) * w / h, asked.dx);
+    } else {
+        asked.dy = std::copysign(std::fabs(asked.dx) * h / w, asked.dy);
+    }
+    return asked;
+}
 } // namespace
 
 void ImageHandler(TypesetterState& st, const std::u32string& piece, DrawingSurface& s, std::u32string&) {
@@ -46,23 +72,15 @@
     }
     bool hasX = false, hasY = false;
     const double zoom = st.ZoomScale;
-    double dx = OptionNumber(options, U"DXMM", hasX) / 25.4 * 1440 * zoom;
-    double dy = OptionNumber(options, U"DYMM", hasY) / 25.4 * 1440 * zoom;
+    const double askedX = OptionNumber(options, U"DXMM", hasX) / 25.4 * 1440 * zoom;
+    const double askedY = OptionNumber(options, U"DYMM", hasY) / 25.4 * 1440 * zoom;
     const bool distort = options.find(U"DIST") != std::u32string::npos;
     const bool frame = options.find(U"MARCO") != std::u32string::npos;
 
     const PageDevices::FoundPicture& found = FindPicture(st, ToUtf8(name));
     const std::string& file = found.file;
-    const double pictureW = found.width, pictureH = found.height;
     const bool loaded = !file.empty();
-    if (dx == 0 || dy == 0) {
-        dx = 1440;
-        dy = 1080;
-    }
-    if (!distort && loaded) {
-        if (std::fabs(dy) >= std::fabs(dx) * pictureH / pictureW) dx = std::copysign(std::fabs(dy) * pictureW / pictureH, dx);
-        else dy = std::copysign(std::fabs(dx) * pictureH / pictureW, dy);
-    }
+    const auto [dx, dy] = SizePicture({askedX, askedY}, hasX, hasY, distort, found);
     const double Hp = f.H;
     double t = std::max(0.04 * Hp, 1.0);
     const double foot = dy < 0 ? 0 : Hp;
